The stream_info tests build the description tree and mostly read it forwards. Walking backwards with previous_sibling, finding a sibling by name and replacing text with set_value have no checks, so a mistake in any of them would go unnoticed. Please cover these operations on ordinary elements and on empty handles, including where a walk ends at the root or the first child. Also check that a parsed list reads the same from its end, that replaced text survives as_xml() and from_xml(), and that replacing text in a constructed or assigned copy leaves the source alone. Library behaviour stays as it is.

The description tree is the free-form half of a stream declaration, and the tests treat it mainly as something that is appended to and then read from front to back. The handle class offers more than that. It declares previous_sibling, a next_sibling overload that takes a name, and set_value, and none of the three is exercised here. All three are public, so a regression in them would reach users of the library while this suite stays green.

The gap starts in the test that builds setup, camera and channels. It steps forward from setup to channels and goes up once, from camera to setup. It does not go up from setup to desc, and it does not ask what lies above desc. The header says that parent returns an empty handle at the root. That is worth pinning, because the declaration holds more than the description, so the desc element probably sits inside a larger document. An unguarded parent could then return the element around it.

For this boundary I add two checks. The parent of setup must equal info.desc(), and the parent of info.desc() must be empty. I compare the first pair as handles and not by name, because handle equality means the same node, while a name comparison would also accept another element that happens to be called desc. The same reasoning applies to the backward step in camera, where the sibling before diagonal_fov has to be the very node that first_child returns.

The lookup by name needs a tree of its own, because camera has no two children with the same name. I use three siblings under desc: a channel holding left, a note holding between, and a channel holding right. Starting at the first channel, next_sibling("channel") must return the element holding right. An implementation that ignored its argument would return the note, whose value is between. No present check would notice that, since no present check calls this overload.

The same tree shows which way the lookup runs. From the last channel, asking for channel must give an empty handle, so the element may not find itself. Asking for note from there must also give an empty handle, although a note exists just before it. A search that restarted at the parent's first child would fail that case. Asking the first channel for a name that does not occur covers the plain miss.

For set_value, the important word in its description is that it replaces the text. An implementation that appended a second piece of text to the element could still look right after one call on an element that had none. I therefore start from an element that holds 1, write a longer text over it and then the shorter 3. After the second call the value must be exactly 3, so neither leftover characters nor concatenated text can pass.

I read the first result back twice, through the handle that made the change and through a new lookup from desc. Both matter, because the handle is described as naming a node in the document and not as holding a copy of its text. The neighbour b must still hold 2 and still follow a, which shows that only one element changes. Writing an empty string must leave an element that exists and has no text, so I check that the handle is not empty as well as that its value is.

There is one more starting state. An element made by append_child holds no text, so set_value has nothing to overwrite there and has to create the text. That is probably a separate path in the XML engine. I append an element c, confirm that its value is the empty string, set it to late and read it back. I also check that it is still the last child of desc, because the text should go into the element and not beside it.

The test for empty handles checks appends, reads of name and value, and one forward step. The header promises the same harmlessness for every read, so the remaining steps belong in that test: child, last_child, both backward and named sibling lookup, parent and child_value. The return value of set_value matters most here. On an empty handle it must be false, which is the caller's only sign that the text went nowhere.

The round trip already compares nine difficult texts in document order, and it then checks that the last child of desc is called empty. That walk relies on forward links only. After the parsed object is known to be complete, I start from last_child of values and go back through the same array in reverse. The first text expected is then "ünïcödé ✓" and the last is 0.0, after which one further step must give an empty handle. The reverse iterators come with the string header, so no new include is needed.

Replaced text deserves the same difficult inputs. I considered checking it with one plain word, but appended and replaced text may well be stored by different code, so a plain word would say little about blank or padded text. Instead, one element starts as old and takes each of the nine texts in turn. After each call I parse as_xml() again and read the value. For "  " the parsed value must be two spaces, and for the carriage return case both characters must come back.

In that loop I compare values and not whole documents. After a text is replaced by an empty one, the engine may write the element as an open and close pair, while a freshly parsed one may be written as a single empty tag. Both forms mean the same, and nothing in the interface promises one of them. The existing comparison of back.as_xml() with info.as_xml() stays as it is, since it covers appended text.

The copy test appends y to b and checks that a does not get it. That shows separate lists of children, but it does not change a node that both trees contain. With set_value I can do so: x holds 1 in both objects, I write 3 through b, and then a must still read 1 while b reads 3. If the copy shared the x node but kept its own child list, the present checks would pass and the new one would fail.

Assignment is a different member function from the copy constructor, so I give it the same treatment. The target starts with a child z of its own, which must be gone after it takes over a, because the copied description replaces the former one. Then x becomes 4 in the target and stays 1 in a, and the uid matches as it does for b. I look up each handle after the assignment, since the old description nodes probably do not outlive it. The opening comment also has to mention walking both ways and editing, as the file now covers them.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a stream declaration behaves on its own: what its constructor accepts, how its
- * description tree is built and walked, and how both survive a trip through as_xml() and
+ * description tree is built, walked both ways and edited, and how both survive as_xml() and
  * from_xml(). The tests build their own stream_info objects and share no state, so their order
  * does not matter. Refusals go through EXPECT_INVALID, which ties the exception type to a piece of
  * the message, so an error text that stops naming its field fails here. The last test turns to the
@@ -97,6 +97,62 @@
   EXPECT_TRUE(camera.first_child().next_sibling().next_sibling().empty());
   EXPECT_EQ(info.desc().first_child().next_sibling().name(), "channels");
   EXPECT_EQ(camera.parent().name(), "setup");
+  // The way up ends at desc, whatever the library keeps around it.
+  EXPECT_EQ(info.desc().child("setup").parent(), info.desc());
+  EXPECT_TRUE(info.desc().parent().empty());
+
+  // Backwards the same nodes have to appear, so handles are compared where both ends are at hand.
+  EXPECT_EQ(camera.last_child().name(), "diagonal_fov");
+  EXPECT_EQ(camera.last_child().previous_sibling(), camera.first_child());
+  EXPECT_TRUE(camera.first_child().previous_sibling().empty());
+  EXPECT_EQ(info.desc().last_child().previous_sibling().name(), "setup");
+}
+
+TEST(stream_info, sibling_lookup_by_name_skips_others_and_runs_forward) {
+  navo::stream_info info("s", "t", 2);
+  info.desc().append_child_value("channel", "left").append_child_value("note", "between")
+      .append_child_value("channel", "right");
+
+  // Of two children with one name, the lookup from the parent gives the first.
+  navo::xml_element left = info.desc().child("channel");
+  EXPECT_EQ(left.value(), "left");
+  EXPECT_EQ(info.desc().child_value("channel"), "left");
+
+  navo::xml_element right = left.next_sibling("channel");
+  EXPECT_EQ(right.value(), "right");
+  EXPECT_EQ(right, info.desc().last_child());
+  EXPECT_EQ(left.next_sibling("note"), right.previous_sibling());
+  // An element does not find itself, nor anything that stands before it.
+  EXPECT_TRUE(right.next_sibling("channel").empty());
+  EXPECT_TRUE(right.next_sibling("note").empty());
+  EXPECT_TRUE(left.next_sibling("missing").empty());
+}
+
+TEST(stream_info, set_value_replaces_the_text_of_one_element) {
+  navo::stream_info info("s", "t");
+  info.desc().append_child_value("a", "1").append_child_value("b", "2");
+
+  // The new text is read through the handle and through a fresh lookup, as both name one node.
+  navo::xml_element a = info.desc().child("a");
+  EXPECT_TRUE(a.set_value("a longer text"));
+  EXPECT_EQ(a.value(), "a longer text");
+  EXPECT_EQ(info.desc().child_value("a"), "a longer text");
+  EXPECT_EQ(a.next_sibling().name(), "b");
+  EXPECT_EQ(info.desc().child_value("b"), "2");
+
+  // A shorter text must leave nothing of the longer one, and an empty text leaves the element.
+  EXPECT_TRUE(a.set_value("3"));
+  EXPECT_EQ(a.value(), "3");
+  EXPECT_TRUE(a.set_value(""));
+  EXPECT_EQ(a.value(), "");
+  EXPECT_FALSE(info.desc().child("a").empty());
+
+  // Here there is no text to replace yet.
+  navo::xml_element c = info.desc().append_child("c");
+  EXPECT_EQ(c.value(), "");
+  EXPECT_TRUE(c.set_value("late"));
+  EXPECT_EQ(c.value(), "late");
+  EXPECT_EQ(info.desc().last_child(), c);
 }
 
 TEST(stream_info, empty_element_handles_are_harmless) {
@@ -111,6 +167,14 @@
   EXPECT_TRUE(none.append_child("x").empty());
   EXPECT_TRUE(none.append_child_value("x", "y").empty());
   EXPECT_TRUE(none.first_child().next_sibling().empty());
+  EXPECT_TRUE(none.child("x").empty());
+  EXPECT_TRUE(none.last_child().empty());
+  EXPECT_TRUE(none.next_sibling("x").empty());
+  EXPECT_TRUE(none.previous_sibling().empty());
+  EXPECT_TRUE(none.parent().empty());
+  EXPECT_EQ(none.child_value("x"), "");
+  // The result is the only sign that the text was not stored anywhere.
+  EXPECT_FALSE(none.set_value("x"));
 }
 
 TEST(stream_info, as_xml_round_trips_declaration_and_description_without_loss) {
@@ -151,9 +215,27 @@
   }
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(back.desc().last_child().name(), "empty");
+  // The parsed list has to read the same from its end.
+  v = back.desc().child("values").last_child();
+  for (auto it = std::rbegin(values); it != std::rend(values); ++it) {
+    SCOPED_TRACE(*it);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.value(), *it);
+    v = v.previous_sibling();
+  }
+  EXPECT_TRUE(v.empty());
   // Writing the parsed object again must give the same text, which also covers anything in the
   // document that the accessors above do not reach.
   EXPECT_EQ(back.as_xml(), info.as_xml());
+
+  // Text put in place by set_value must survive as well as text that was appended.
+  navo::stream_info edited("s", "t");
+  navo::xml_element target = edited.desc().append_child_value("value", "old").child("value");
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(target.set_value(text));
+    EXPECT_EQ(navo::stream_info::from_xml(edited.as_xml()).desc().child_value("value"), text);
+  }
 }
 
 TEST(stream_info, description_is_the_content_of_one_desc_element) {
@@ -179,6 +261,20 @@
   EXPECT_TRUE(a.desc().child("y").empty());
   EXPECT_EQ(b.desc().child_value("x"), "1");
   EXPECT_EQ(b.uid(), a.uid());
+  // Both trees have an x, so changing its text shows whether the node itself was copied.
+  EXPECT_TRUE(b.desc().child("x").set_value("3"));
+  EXPECT_EQ(a.desc().child_value("x"), "1");
+  EXPECT_EQ(b.desc().child_value("x"), "3");
+
+  // Assignment copies as deeply, and the description that the target had before is gone.
+  navo::stream_info c("other", "t");
+  c.desc().append_child_value("z", "0");
+  c = a;
+  EXPECT_TRUE(c.desc().child("z").empty());
+  EXPECT_TRUE(c.desc().child("x").set_value("4"));
+  EXPECT_EQ(a.desc().child_value("x"), "1");
+  EXPECT_EQ(c.desc().child_value("x"), "4");
+  EXPECT_EQ(c.uid(), a.uid());
 }
 
 TEST(stream_info, from_xml_refuses_bad_documents) {
